The chunking, called_by and sorting steps of the embedding pipeline are harder to review than they need to be. The list of positions to sort and the choice between a chunk's fqn and another name are each written out twice. The chunk counter reports its total through an output parameter, the work for one file is buried inside the parallel loop, and both the merge of caller names and the final chunk comparison are spelled out by hand. Please simplify these steps and remove the repetition. Chunks, their order, called_by lists, error contents and signatures declared in the header must stay as they are.

This is a readability problem, not a wrong result. Three functions, chunk_files_parallel, fill_called_by and sort_chunks, each mix their own decision with mechanical code. Some of that code appears twice, and some of it rewrites what the standard library already offers. I want each function to show its decision first, with every outcome left exactly as it is.

The clearest repetition is the list of positions. Both chunk_files_parallel and sort_chunks create a vector of std::size_t and fill it with std::iota from zero before sorting it. A small helper, positions, can return that vector. Each caller keeps its own sort, because one is a stable sort by file size and the other goes through system::parallel_sort with a strict order.

The second repetition is the conditional on chunk.source.fqn. fill_called_by uses it once to name a caller, falling back to the symbol, and once to look up callers, falling back to an empty view. Only the fallback differs, so a helper that takes the fallback covers both uses. It has to return a std::string_view into the chunk's own text and not a copy. The callers index stores views, and a view of a temporary string would dangle; for the same reason I avoid value_or on the optional, which returns a std::string by value.

reserve_chunks has an awkward interface. It returns a bool and also writes would_be through a reference, so its caller must declare a variable before the call and read it only in the refusal branch. The two results are not independent: the function refuses exactly when would_be is greater than max. Returning the total with k added therefore carries all the information, and the caller can compare it with the limit itself.

The new loop runs while current + k is within max and compare_exchange_weak has not succeeded. A failed exchange reloads current, so the next pass checks the sum against the latest total, as it does today. A successful exchange leaves current unchanged, so current + k after the loop is the value that was just stored. If the limit stops the loop, current + k is the sum that was refused, and the counter has not been touched.

Take 90 chunks already accepted, k equal to 20 and max equal to 100. Today the function sets would_be to 110 and returns false, and the counter stays at 90. With the new form it returns 110, the caller sees that 110 is above 100, and it builds TooManyChunks with 110 and 100, so the error contents match. With k equal to 10, the present code stores 100 and returns true; the new code stores 100 and returns 100, which is not above the limit, so the file is accepted. A total exactly equal to the limit must remain acceptable, and the strict comparison in the caller preserves that.

The body of the parallel loop handles a failed file, an accepted file and a refused file by mutating an outcome slot, with a continue in the middle. I prefer a function that chunks one file and returns a FileOutcome, with an early return for each case. The loop then only picks the position and stores the result in that file's slot. The largest-first order, the grain size of 1 and the simple_partitioner stay, since they control how the work is spread. FileOutcome also stays: replacing it with EmbedResult would require a default state for slots that no worker has filled yet.

In that function the counter must still be consulted only after a file has been chunked successfully. A failed file must not reserve anything, and a refused file must leave room for others. The atomic is passed by reference, so every worker still shares the one counter that chunk_files_parallel owns.

The merge in fill_called_by is a hand-written union of two sorted lists. Each list in the index has already been sorted and stripped of repeats, and the empty list for unknown names trivially meets the same condition. That is precisely the input std::set_union expects, and its output is sorted and holds each name once. For {"a","c"} and {"b","c"}, the present loop takes "a", "b" and "c", then skips the second "c" because it equals merged.back(). std::set_union also gives "a", "b", "c", and when fqn and symbol lead to the same list it returns that list once.

One detail of types matters here. The lists hold std::string_view, while called_by holds std::string, and a back_inserter into a vector of strings would not accept a view, because that conversion is explicit. I therefore collect the union as views and then assign the range to called_by, which builds the strings. The vector of views can live outside the inner loop and be cleared for each chunk, so its storage is reused within a range and never shared between tasks. Overwriting called_by does not disturb the index, whose views point into fqn, symbol and calls.

The comparison in sort_chunks is a lexicographic comparison written as a sequence of if statements: file, lines, symbol, id, then the original position. std::tie states that key order directly. The strings still compare bytewise and the line pair still compares start before end. For two chunks of the same file and symbol with lines 3 to 9 and 3 to 12, both versions compare the end lines and put the first chunk ahead.

The position must remain the last element of the tie. system::parallel_sort is not stable and requires a strict order over all elements, so two chunks equal in every other field need the position to decide between them. I tie inside the comparison, where both positions are parameters that outlive the expression. A separate helper that returned the tie for one position would return a reference to its own parameter, which would dangle.

I considered a shared wrapper for the two parallel index loops and decided against it. One uses a grain of 256 with the default partitioner, and the other uses a grain of 1 with simple_partitioner and a comment that explains why. A wrapper would need parameters for all of that, and it would hide the tuning that a reader of these loops needs to see. The includes do need attention, though: std::tie requires the tuple header, and I would include the iterator header for std::back_inserter explicitly.

No caller has to change. The header promises the same chunk list for the same repository at any thread count, and the order of the keys and the union both keep that promise. Tests should pin down a run that lands exactly on max_chunks and one that exceeds it by one chunk, including the count in the error. For fill_called_by they should cover a chunk without an fqn, a chunk whose fqn equals its symbol, and two overlapping caller lists. A sort test with chunks that differ only in content would show that ties keep their original order.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
 
 // The run returns this same error whether no file was kept or every kept file gave nothing.
 EmbedError no_chunks() { return EmbedError{EmbedError::NoChunksFound{"default", "default"}}; }
+
+// The positions 0 to count - 1, ascending: what gets sorted in place of the elements themselves.
+std::vector<std::size_t> positions(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The chunk's fqn, or `fallback` when it has none. A view into the chunk's own text, not a copy.
+std::string_view fqn_or(const EmbedChunk& chunk, std::string_view fallback) {
+    return chunk.source.fqn ? std::string_view(*chunk.source.fqn) : fallback;
+}
 
 EmbedResult<std::vector<scanner::WalkedFile>> walk_kept_files(const std::string& root, const FilePatterns& patterns,
                                                              bool include_tests) {
@@ -72,18 +86,32 @@
 }
 
 // Step of the shared chunk counter: takes `k` more chunks when the total stays
-// within `max`. Lock-free; the total never passes the limit.
-bool reserve_chunks(std::atomic<std::uint64_t>& accepted, std::uint64_t k, std::uint64_t max,
-                    std::uint64_t& would_be) {
+// within `max`. Lock-free; the total never passes the limit. Returns the total
+// with `k` added, which is above `max` exactly when the chunks are refused.
+std::uint64_t reserve_chunks(std::atomic<std::uint64_t>& accepted, std::uint64_t k, std::uint64_t max) {
     // compare_exchange_weak reloads `current` on failure, so the sum is recomputed against the
-    // latest total, and spurious failures just loop. `would_be` is set even on refusal, for the
-    // error. Example: 90 taken, k 20, max 100 gives would_be 110, false, and the total stays 90.
+    // latest total, and spurious failures just loop; on success `current` is left as it was.
+    // Example: 90 taken, k 20, max 100 gives 110, and the total stays 90.
     std::uint64_t current = accepted.load(std::memory_order_relaxed);
-    for (;;) {
-        would_be = current + k;
-        if (would_be > max) return false;
-        if (accepted.compare_exchange_weak(current, would_be, std::memory_order_relaxed)) return true;
-    }
+    while (current + k <= max &&
+           !accepted.compare_exchange_weak(current, current + k, std::memory_order_relaxed)) {
+    }
+    return current + k;
+}
+
+// Chunks one file and counts its chunks in `accepted`, the counter shared by the whole run.
+FileOutcome chunk_one_file(const EmbedChunker& chunker, const std::string& root,
+                           const scanner::WalkedFile& file, std::atomic<std::uint64_t>& accepted) {
+    auto result = chunk_file_for_embedding(chunker, file.path, root);
+    if (!result) return {{}, std::move(result).error()};
+    std::vector<EmbedChunk> chunks = std::move(result).value();
+    // A file is chunked in full before its count is tested, and a refused file's chunks
+    // are not counted, so other files may still fit after it. Which file is refused can
+    // depend on thread timing, but any refusal stops the run.
+    const std::uint64_t max = chunker.limits.max_chunks;
+    const std::uint64_t total = reserve_chunks(accepted, chunks.size(), max);
+    if (total > max) return {{}, EmbedError{EmbedError::TooManyChunks{total, max}}};
+    return {std::move(chunks), std::nullopt};
 }
 
 std::vector<FileOutcome> chunk_files_parallel(const EmbedChunker& chunker, const std::string& root,
@@ -91,30 +119,14 @@
     std::vector<FileOutcome> outcomes(files.size());
     std::atomic<std::uint64_t> accepted{0};
     // Largest files first, so that no long file starts last and holds up the end.
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = positions(files.size());
     // Stable, so files of equal size keep their path order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
     system::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 1), [&](const auto& range) {
         for (std::size_t o = range.begin(); o != range.end(); ++o) {
             const std::size_t i = order[o];
-            FileOutcome& outcome = outcomes[i];
-            auto result = chunk_file_for_embedding(chunker, files[i].path, root);
-            if (!result) {
-                outcome.error = std::move(result).error();
-                continue;
-            }
-            std::vector<EmbedChunk> chunks = std::move(result).value();
-            std::uint64_t would_be = 0;
-            // A file is chunked in full before its count is tested, and a refused file's chunks
-            // are not counted, so other files may still fit after it. Which file is refused can
-            // depend on thread timing, but any refusal stops the run.
-            if (reserve_chunks(accepted, chunks.size(), chunker.limits.max_chunks, would_be)) {
-                outcome.chunks = std::move(chunks);
-            } else {
-                outcome.error = EmbedError{EmbedError::TooManyChunks{would_be, chunker.limits.max_chunks}};
-            }
+            outcomes[i] = chunk_one_file(chunker, root, files[i], accepted);
         }
     }, tbb::simple_partitioner());  // one file a task: costs vary too much for chunks
     return outcomes;
@@ -158,8 +170,7 @@
     // A caller is named by its fqn when present, else by its symbol; repeats from calling one name
     // twice are removed below.
     for (const EmbedChunk& chunk : chunks) {
-        const std::string_view caller = chunk.source.fqn ? std::string_view(*chunk.source.fqn)
-                                                         : std::string_view(chunk.source.symbol);
+        const std::string_view caller = fqn_or(chunk, chunk.source.symbol);
         for (const std::string& called : chunk.context.calls) callers[called].push_back(caller);
     }
     for (auto& [name, list] : callers) {
@@ -175,24 +186,18 @@
     };
     // Each chunk writes only its own list, against the finished index: safe on the pool.
     system::parallel_for(tbb::blocked_range<std::size_t>(0, chunks.size(), 256), [&](const auto& range) {
+        std::vector<std::string_view> merged;  // its storage is reused from chunk to chunk
         for (std::size_t c = range.begin(); c != range.end(); ++c) {
             EmbedChunk& chunk = chunks[c];
-            const auto& by_fqn =
-                callers_of(chunk.source.fqn ? std::string_view(*chunk.source.fqn) : std::string_view());
+            const auto& by_fqn = callers_of(fqn_or(chunk, {}));
             const auto& by_symbol = callers_of(chunk.source.symbol);
-            std::vector<std::string> merged;
-            merged.reserve(by_fqn.size() + by_symbol.size());
-            std::size_t i = 0, j = 0;
-            // Two-pointer merge of the sorted lists, dropping repeats: {"a","c"} and {"b","c"}
-            // give "a","b","c"; when fqn and symbol are equal the same list is merged with itself
-            // and each name kept once.
-            while (i < by_fqn.size() || j < by_symbol.size()) {
-                std::string_view next;
-                if (j == by_symbol.size() || (i < by_fqn.size() && by_fqn[i] <= by_symbol[j])) next = by_fqn[i++];
-                else next = by_symbol[j++];
-                if (merged.empty() || merged.back() != next) merged.emplace_back(next);
-            }
-            chunk.context.called_by = std::move(merged);
+            // Both lists ascend without repeats, and so does their union: {"a","c"} and {"b","c"}
+            // give "a","b","c"; when fqn and symbol are equal the list is united with itself and
+            // each name kept once.
+            merged.clear();
+            std::set_union(by_fqn.begin(), by_fqn.end(), by_symbol.begin(), by_symbol.end(),
+                           std::back_inserter(merged));
+            chunk.context.called_by.assign(merged.begin(), merged.end());
         }
     });
 }
@@ -200,16 +205,12 @@
 void sort_chunks(std::vector<EmbedChunk>& chunks) {
     // Sorting positions with the original position as the last key gives the
     // stable order, so the parallel sort needs no stability of its own.
-    std::vector<std::size_t> order(chunks.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = positions(chunks.size());
     const auto less = [&](std::size_t x, std::size_t y) {
         const EmbedChunk& a = chunks[x];
         const EmbedChunk& b = chunks[y];
-        if (int c = a.source.file.compare(b.source.file); c != 0) return c < 0;
-        if (a.source.lines != b.source.lines) return a.source.lines < b.source.lines;
-        if (int c = a.source.symbol.compare(b.source.symbol); c != 0) return c < 0;
-        if (int c = a.id.compare(b.id); c != 0) return c < 0;
-        return x < y;
+        return std::tie(a.source.file, a.source.lines, a.source.symbol, a.id, x) <
+               std::tie(b.source.file, b.source.lines, b.source.symbol, b.id, y);
     };
     system::parallel_sort(order.begin(), order.end(), less);
     // Moving through the sorted positions into a fresh vector avoids permuting in place; the old
